On a terminal, reading one key also throws away whatever else arrives within 30 milliseconds of it. Keys typed ahead while the viewer is busy are lost, and an ordinary key is returned only after that wait. Reading an ASCII key or a complete arrow or function key sequence should take that key's own bytes and leave later keys for the next read. An ordinary ASCII key should return at once. A handled signal arriving in the middle of a sequence should not cut it short. Lone ESC, sequence keys and non-ASCII characters should keep their present return values.

ReadTerminalKey reads one byte and then keeps reading and discarding for as long as InputReady(kKeySequenceMilliseconds) reports more input. The loop exists to gather the rest of an escape sequence, but it runs whatever the first byte is and never looks at the bytes it takes. The end of a key is therefore defined only by 30 milliseconds of silence. Everything already queued in the terminal counts as part of the first key, although the service is meant to read one key.

Two plain inputs show the effect. If "ab" is queued, the present code reads 97, swallows the 'b' and returns 97, so the second key is gone. If two up arrows and a 'q' are queued, as ESC [ A ESC [ A q, the present code returns kExtendedKeyPrefix once and discards the other arrow and the 'q'. Even a single 'a' costs a full 30 millisecond poll before it is returned, although nothing can follow it as part of the same key.

The cure is to decide from the bytes themselves where a key ends. An ASCII byte other than ESC is complete on its own and can be returned immediately. After ESC, the next byte says what kind of sequence follows: '[' and 'O' introduce parameters that run up to a final byte, and any other ASCII character except a further ESC completes an Alt combination. Final bytes lie in the range 0x40 to 0x7E. Once the final byte is read I stop, and the rest stays in the terminal's queue. With that rule, "ab" gives 97 and then 98, and the arrow example gives 0, 0 and 113 over three reads.

I considered keeping the drain and storing the surplus bytes in a buffer of our own. That would need state that outlives the call, and KeyWaiting, which polls the descriptor, would have to consult it too. Leaving unread bytes in the terminal avoids both. It does rely on input surviving the switch between canonical and non-canonical mode, but KeyWaiting already depends on that, because it polls under its own RawTerminal and restores the settings before the key is read. TCSANOW does not request a flush the way TCSAFLUSH does, and I want the RawTerminal comment to say so, since a later change there would silently bring the loss back.

Simply shortening the 30 millisecond limit would not help, because typed-ahead bytes are already queued and poll reports them at once. The limit is still needed after ESC, however, because a lone ESC can be told from the start of a sequence only by waiting. It also ends a sequence whose final byte never comes, so a malformed one cannot block the read.

One real sequence breaks the simple final-byte rule. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' is 0x5B, which falls inside the final range. Stopping there would leave a stray letter to be read as a key of its own. The position directly after the first '[' therefore needs its own state, in which another '[' is accepted and exactly one more letter is expected to finish the sequence.

An ESC inside a sequence starts it anew. This keeps terminals that send ESC ESC [ A for Alt with an arrow working as one key, and ESC ESC on its own still reads as kExtendedKeyPrefix, as it does now. Some ambiguity is inherent in the terminal protocol: ESC followed within the limit by 'x' is byte for byte the same as Alt with 'x', so it also continues to read as one sequence key.

Characters outside ASCII need more caution. The console side of the program writes Shift-JIS, while a terminal may just as well send UTF-8, and nothing here says which encoding the input uses. Counting bytes by the rules of one encoding would split a character of the other into several keys. For a first byte of 0x80 or above I therefore keep the present behaviour, where everything up to a pause belongs to that key and the first byte is returned. The same applies when such a byte turns up after ESC.

InputReady also matters for keeping a key whole. Today a poll that fails with EINTR counts as no input, so a handled signal arriving between the ESC and the '[' makes the key look like a bare ESC and leaves the rest of the sequence to be read as separate keys. Retrying the poll fixes that, but retrying with the full timeout could extend the wait indefinitely under a periodic signal. A steady_clock deadline keeps the total bounded, and the remaining time must be clamped to 0, since a negative timeout makes poll wait forever.

The values callers receive for a single key do not change: ESC alone is still kEscapeKey, a sequence is still kExtendedKeyPrefix without a second character, and the end of input is still kEndOfInputKey. What a caller will notice is that typed-ahead keys now arrive on later reads. Any code that relied on one ReadKey to clear the queue would see the difference. I think that is unlikely, but it still has to be checked.

Tests need a pseudo-terminal as standard input, because supplied keys and piped input do not go through ReadTerminalKey. They should pin "ab" as two keys, two arrows and a letter as three, ESC [ [ A followed by 'q' as kExtendedKeyPrefix and then 'q', and ESC [ 1 5 ~ as a single key. A lone ESC should still give 27, and a multi-byte character should still give its first byte once. A further case can deliver a handled signal between ESC and the rest of the sequence and expect kExtendedKeyPrefix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console.h"
 #include "interrupt.h"
@@ -17,9 +18,31 @@
 // What a key that sends a sequence (arrows, function keys) reads as: the
 // first of the two characters of an MS-DOS extended key.
 constexpr int kExtendedKeyPrefix = 0;
+// Bytes from here on may belong to a character of more than one byte.
+constexpr int kFirstNonAsciiByte = 0x80;
+
+// What the next byte of an escape sequence is.
+enum class SequencePart { kIntroducer, kAfterBracket, kParameters, kDone };
+
+// The part that follows once `byte` has arrived as `part`. An ESC starts the
+// sequence anew.
+SequencePart PartAfter(SequencePart part, int byte) {
+  if (byte == kEscapeKey) return SequencePart::kIntroducer;
+  if (part == SequencePart::kIntroducer) {
+    if (byte == '[') return SequencePart::kAfterBracket;
+    return byte == 'O' ? SequencePart::kParameters : SequencePart::kDone;
+  }
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+  if (part == SequencePart::kAfterBracket && byte == '[') {
+    return SequencePart::kParameters;
+  }
+  bool final_byte = byte >= 0x40 && byte <= 0x7E;
+  return final_byte ? SequencePart::kDone : SequencePart::kParameters;
+}
 
 // The terminal in non-canonical, no-echo mode for as long as it lives; Ctrl-C
-// stays a signal.
+// stays a signal. The mode changes with TCSANOW, which asks for no flush: keys
+// typed ahead stay in the terminal's queue for the next read.
 class RawTerminal {
  public:
   RawTerminal() {
@@ -42,9 +65,22 @@
   bool active_ = false;
 };
 
+// Whether input arrives within the time given; a signal does not cut the wait
+// short.
 bool InputReady(int milliseconds) {
-  pollfd request{STDIN_FILENO, POLLIN, 0};
-  return poll(&request, 1, milliseconds) > 0 && (request.revents & POLLIN) != 0;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pollfd request{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&request, 1, milliseconds);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0 && (request.revents & POLLIN) != 0;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 // One byte of standard input; -1 at its end. A Ctrl-C that interrupts the
@@ -62,16 +98,39 @@
   }
 }
 
+// Drops the rest of a non-ASCII character. The terminal's encoding is not
+// known, so the character ends where the input pauses.
+void DiscardUntilPause() {
+  while (InputReady(kKeySequenceMilliseconds)) {
+    if (ReadInputByte() < 0) return;
+  }
+}
+
+// Reads what belongs to an ESC already read, up to the end of its sequence.
+// False when nothing follows: the key is ESC itself.
+bool ReadEscapeSequence() {
+  SequencePart part = SequencePart::kIntroducer;
+  bool sequence = false;
+  while (part != SequencePart::kDone && InputReady(kKeySequenceMilliseconds)) {
+    int byte = ReadInputByte();
+    if (byte < 0) break;
+    sequence = true;
+    if (byte >= kFirstNonAsciiByte) {
+      DiscardUntilPause();
+      break;
+    }
+    part = PartAfter(part, byte);
+  }
+  return sequence;
+}
+
 int ReadTerminalKey() {
   RawTerminal raw;
   int key = ReadInputByte();
   if (key < 0) return kEndOfInputKey;
-  bool sequence = false;
-  while (InputReady(kKeySequenceMilliseconds)) {
-    if (ReadInputByte() < 0) break;
-    sequence = true;
-  }
-  return (key == kEscapeKey && sequence) ? kExtendedKeyPrefix : key;
+  if (key == kEscapeKey) return ReadEscapeSequence() ? kExtendedKeyPrefix : key;
+  if (key >= kFirstNonAsciiByte) DiscardUntilPause();
+  return key;
 }
 
 }  // namespace
